The HUD tests check the board screen's fitting rules and the reward flight at single hand-picked points. The arc is only tried on a flight from left to right and the pop-out only with the target straight above the icon, so wrong geometry in other directions would go unnoticed.

Please cover the strip scale, the bottom bar and the reward split over a run of rooms and quantities, and the pop-out and the arc in slanted, vertical and reversed directions. The arc should be reported as a test of its own. Existing expectations must stay.

The flight geometry is where the present checks are weakest. The arc loop calls `ArcMiddle` with the same two points every time, from (0, 0) to (400, 0), and varies only the strength. It expects x to be 200 and y to be 60, 120 or -90. These numbers are right, but they describe one direction of flight, and real rewards probably fly from wherever an item sits to wherever its counter is.

The header says that the middle point is the midpoint raised along the screen's up axis by the distance times the signed strength times `ARC_HEIGHT`, which is 0.15. On a flight from left to right, several different formulas agree with that. Bending perpendicular to the flight gives the same point, because the left-hand perpendicular of a rightward vector is up. Using only the horizontal span instead of the distance also gives the same point, because the two are equal there.

The reversed flight shows the difference. From (400, 0) to (0, 0) with strength 1 the documented rule gives (200, 60). A perpendicular bend would give (200, -60), so the icon would dip instead of rising. The present loop accepts both formulas, because it never flies backwards. The new row expects (200, 60) and rejects the perpendicular version.

A slanted flight separates the distance from the horizontal span. From (0, 0) to (300, 400) the length is 500, so strength 1 lifts the midpoint (150, 200) by 75 to (150, 275). A formula that used the span of 300 would lift it by only 45 and end at 245. A vertical flight from (50, 100) to (50, 500) should stay on x 50 and reach y 360, which also pins that the bend is never sideways and that the start need not be the origin.

These rows need both end points and the full expected middle, so a pair of strength and lift is no longer enough to describe a case. I widen the `Case` struct to `from`, `to`, `strength` and `middle`, and keep the three old inputs as its first rows. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for x and 1e-3 for y. Because the row number is the easiest way to find a failing flight, I trace it.

The arc shares a test with the pop-out only because both belong to `ItemDisplayController`. A fatal failure or a filter on one therefore affects the other, and the long test name already has to mention two subjects. I give the arc its own test and shorten the name of the remaining one to `AppearsAwayFromTheTarget`. Anyone who filters by the old test name has to use the new names, which is the one visible side effect.

The pop-out has the same kind of gap. Both moving cases use the start (100, 100) and the target (100, 300), and they differ only in the angle, 0 or 90. The horizontal offset between start and target is always zero, so a version of `AppearTarget` that ignored it would pass. I add a target at (-200, -300). The vector from the target to the start is (300, 400), its unit vector is (0.6, 0.8), and with `APPEAR_RADIUS` at 0.5 the icon should end at about (100.3, 100.4). A version without the horizontal part would leave x at 100, which the 1e-4 tolerance catches easily.

For the strip, the header gives a simple rule: below `MIN_ORDER_ROOM` the scale is the room divided by `BASIC_ORDER_HEIGHT`. This has a consequence that is easier to check than more quotients, namely that the scaled design height equals the room. I walk from 10 to 320 in steps of ten and multiply the returned scale by the design height. At 100, for example, the scale is about 0.263 and the product should come back as 100. A stray lower limit on the scale would break this in the small rooms. I start at 10 because the sweep is about rooms with something in them.

For the bottom bar I use the same kind of walk from 10 up to, but not including, twice `BOTTOM_MAX_HEIGHT`. In that range the header promises a centred bar of at most the capped height, so the height should be the smaller of the room and 170, and `anchoredY` should be half the room. The walk crosses 170, where the height stops following the room while the position keeps moving. At 160 the expected fit is 160 high at 80, and at 180 it is 170 high at 90. Twice the cap is excluded, because from there on the bar is no longer under the centring condition.

The reward split is compared with written-out share lists, which are readable but limited to the quantities that somebody typed. The documented rule can be stated for any positive quantity: the icon count is the smaller of the quantity and `MAX_COUNT`, each icon gets the integer quotient, and the first icons take the remainder one by one. For 19 that means nine icons carrying 2 and one carrying 1. For 7 it means seven icons carrying 1. I check each quantity from 1 to 45, which covers each possible remainder above ten icons several times.

I could instead type more share lists, but a list of ten numbers per quantity hides the rule and is easy to mistype. The written lists stay next to the sweep, so the formula in the sweep is backed by literal values. The size is asserted fatally before the shares are read, since indexing a list that came back too short would be undefined behaviour.

The sweep needs the same reward that the existing loop builds field by field. I move that construction into a small helper, `MakeReward`, which sets group 101, value 2, type `BoardItem` and the given quantity, and both tests use it. The existing loop gets the same reward as before. `std::min` appears in two of the new checks, so `<algorithm>` becomes a direct include instead of arriving through another header.

Exact behaviour close to coincidence still deserves care. The header only says that the icon stays when start and target nearly coincide, without giving a threshold, so I add no pop-out case with a tiny offset. Each new expectation follows from the documented rules and constants, so the tests should pass against the present program without any change to it.

@@ -1,6 +1,7 @@
 // The board screen's fitting rules and the reward flight's splitting and geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -11,6 +12,16 @@
 #include "hud/UI_GameScene.h"
 
 namespace {
+
+/// A board item reward of the given quantity.
+RewardItem MakeReward(int64_t qty) {
+    RewardItem reward;
+    reward.group = 101;
+    reward.value = 2;
+    reward.rewardType = RewardType::BoardItem;
+    reward.qty = qty;
+    return reward;
+}
 
 TEST(HudLayoutFit, StripContentShrinksOnlyBelowTheMinimumRoom) {
     struct Case {
@@ -31,6 +42,13 @@
         }
     }
     EXPECT_NEAR(*UI_GameScene::StripScale(329), 0.866f, 0.001f);
+    // Under the threshold the shrunk strip is as high as the room itself.
+    for (float avail = 10; avail < UI_GameScene::MIN_ORDER_ROOM; avail += 10) {
+        SCOPED_TRACE(avail);
+        const std::optional<float> scale = UI_GameScene::StripScale(avail);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_NEAR(*scale * UI_GameScene::BASIC_ORDER_HEIGHT, avail, 1e-3f);
+    }
 }
 
 TEST(HudLayoutFit, BottomBarFillsTheRoomBelowTheBoard) {
@@ -55,6 +73,14 @@
             EXPECT_FLOAT_EQ(*fit.anchoredY, *c.y);
         }
     }
+    // Under twice the cap the bar takes the room up to the cap and sits in the room's middle.
+    for (float room = 10; room < 2 * UI_GameScene::BOTTOM_MAX_HEIGHT; room += 10) {
+        SCOPED_TRACE(room);
+        const UI_GameScene::BottomFit fit = UI_GameScene::FitBottom(room);
+        EXPECT_FLOAT_EQ(fit.height, std::min(room, UI_GameScene::BOTTOM_MAX_HEIGHT));
+        ASSERT_TRUE(fit.anchoredY.has_value());
+        EXPECT_FLOAT_EQ(*fit.anchoredY, room / 2);
+    }
 }
 
 TEST(RewardItemGroup, SplitsIntoAtMostTenIconsThatAddUp) {
@@ -73,12 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qty);
-        RewardItem reward;
-        reward.group = 101;
-        reward.value = 2;
-        reward.rewardType = RewardType::BoardItem;
-        reward.qty = c.qty;
-        const std::vector<RewardItem> icons = RewardItemGroup(reward).GetGroupItems();
+        const std::vector<RewardItem> icons = RewardItemGroup(MakeReward(c.qty)).GetGroupItems();
         std::vector<int64_t> shares;
         for (const RewardItem& icon : icons) {
             shares.push_back(icon.qty);
@@ -93,7 +114,20 @@
     }
 }
 
-TEST(ItemDisplayController, AppearsAwayFromTheTargetAndArcsByTheDistance) {
+TEST(RewardItemGroup, SharesEvenlyWithTheRemainderOnTheFirstIcons) {
+    for (int64_t qty = 1; qty <= 45; ++qty) {
+        SCOPED_TRACE(qty);
+        const std::vector<RewardItem> icons = RewardItemGroup(MakeReward(qty)).GetGroupItems();
+        const int64_t count = std::min<int64_t>(qty, RewardItemGroup::MAX_COUNT);
+        ASSERT_EQ(int64_t(icons.size()), count);
+        for (int64_t i = 0; i < count; ++i) {
+            // What does not divide evenly goes to the first icons, one each.
+            EXPECT_EQ(icons[size_t(i)].qty, qty / count + (i < qty % count ? 1 : 0));
+        }
+    }
+}
+
+TEST(ItemDisplayController, AppearsAwayFromTheTarget) {
     const eng::Vec3 start{100, 100, 0};
     // Straight away from the target, half a unit.
     const eng::Vec3 appear = ItemDisplayController::AppearTarget(start, {100, 300, 0}, 0);
@@ -103,20 +137,37 @@
     const eng::Vec3 turned = ItemDisplayController::AppearTarget(start, {100, 300, 0}, 90);
     EXPECT_NEAR(turned.x, 100 + ItemDisplayController::APPEAR_RADIUS, 1e-4f);
     EXPECT_NEAR(turned.y, 100, 1e-4f);
+    // A target to the lower left: out to the upper right, along the same slanted line.
+    const eng::Vec3 slanted = ItemDisplayController::AppearTarget(start, {-200, -300, 0}, 0);
+    EXPECT_NEAR(slanted.x, 100 + 0.6f * ItemDisplayController::APPEAR_RADIUS, 1e-4f);
+    EXPECT_NEAR(slanted.y, 100 + 0.8f * ItemDisplayController::APPEAR_RADIUS, 1e-4f);
     // Start and target together: no direction, the icon stays.
     const eng::Vec3 same = ItemDisplayController::AppearTarget(start, start, 20);
     EXPECT_FLOAT_EQ(same.x, 100);
     EXPECT_FLOAT_EQ(same.y, 100);
+}
 
+TEST(ItemDisplayController, ArcsAlongTheScreensUpAxisByTheDistance) {
     struct Case {
+        eng::Vec3 from;
+        eng::Vec3 to;
         float strength;
-        float lift;
+        eng::Vec3 middle;
     };
-    // A 400 px flight bends by 0.15 to 0.3 of its length, up or down.
-    for (const Case& c : {Case{1, 60}, Case{2, 120}, Case{-1.5f, -90}}) {
-        const eng::Vec3 middle = ItemDisplayController::ArcMiddle({0, 0, 0}, {400, 0, 0}, c.strength);
-        EXPECT_FLOAT_EQ(middle.x, 200);
-        EXPECT_NEAR(middle.y, c.lift, 1e-3f);
+    const Case cases[] = {
+        // A 400 px flight bends by 0.15 to 0.3 of its length, up or down.
+        {{0, 0, 0}, {400, 0, 0}, 1, {200, 60, 0}},
+        {{0, 0, 0}, {400, 0, 0}, 2, {200, 120, 0}},
+        {{0, 0, 0}, {400, 0, 0}, -1.5f, {200, -90, 0}},
+        {{400, 0, 0}, {0, 0, 0}, 1, {200, 60, 0}},     // flown backwards: still up
+        {{50, 100, 0}, {50, 500, 0}, 1, {50, 360, 0}}, // straight up: no sideways bend
+        {{0, 0, 0}, {300, 400, 0}, 1, {150, 275, 0}},  // slanted: by the whole length of 500
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const eng::Vec3 middle = ItemDisplayController::ArcMiddle(c.from, c.to, c.strength);
+        EXPECT_FLOAT_EQ(middle.x, c.middle.x);
+        EXPECT_NEAR(middle.y, c.middle.y, 1e-3f);
     }
 }
 
